The text search tests exercise the letter-case option mostly on plain patterns and on the question of whether a text matches. They do not pin down how the option acts when the pattern holds "*" or "?", or which occurrences a case-sensitive find-and-replace changes. They also do not check that matching, wildcard comparison and replacement agree with one another for the same input. Please extend the existing tables and loops to cover these combinations, including the letter case of the text that is kept and inserted. Library behaviour stays as it is, and the existing checks remain.

The tests are table-driven, and each function is judged against its own expected values. That makes the rows easy to read, but it leaves two kinds of mistake room to hide. One is an option that works for plain patterns and is ignored for wildcard patterns. The other is two functions that each pass their own rows while disagreeing about the same input. Letter case is where both meet, because `match_case` has to influence the match and the replacement alike.

The rows for `matches` around the accented words show the first gap. "héllo" is tried against "h?llo" with case ignored, and "HÉLLO" is tried against "héllo" both with and without case, but that second pattern is plain text. If a wildcard search always folded its letters, these rows would still pass. I want the same text and the same wildcard under both settings, so that the option itself is the only thing that can flip the answer.

For that I take "SUM(A1)" with "sum(*)". As a whole cell with case ignored it matches, and with `match_case` set it does not, while "SUM(*)" matches with case respected. "S?M" and "S?m" do the same for a search inside the cell, where the wildcard takes the "U" and only the last letter decides. "HÉLLO" with "É*" and "é*" carries the check beyond ASCII, since an implementation that compares only ASCII letters exactly would otherwise slip through.

The `wildcard` table has the pair "AB" and "ab" to say that the comparison is exact as passed. That pattern holds no wildcard, so it says little about the letters next to one. "AB" against "a*" must fail and against "A*" must succeed. "aXbYc" against "a*y*c" must also fail, although the first star can absorb any run of characters: no lower-case "y" exists for the search to settle on after backtracking.

The second gap is agreement between functions. The header describes `matches` as treating a pattern with "*" or "?" as a wildcard pattern, matched anywhere unless `whole_cell` is set. With both `match_case` and `whole_cell` set, its answer should therefore equal that of `wildcard`. I can ask this of the rows in the `wildcard` table without writing the expectations a second time, because `expected` already holds the right value.

This comparison needs a condition. In `matches`, a pattern without "*" or "?" is plain text and "~" is an ordinary character, whereas `wildcard` always reads "~" as an escape. A pattern such as "a~~c" would legitimately get different answers from the two functions for the text "a~c". I therefore compare only when `find_first_of("*?")` finds something in the pattern. An escaped wildcard still counts as holding one, so "a~?c" stays in the comparison, which is right, because the escape rule applies there in both functions.

`replace_match` promises no value when the text does not match, so its `has_value()` should equal `expected` for the rows of the `matches` table. Asking this in the existing loop covers empty patterns, escapes and the characters whose lower case has another width. For rows with `whole_cell` set, I also expect the result text to be the replacement itself. I do not check the text for the other rows there, since a match inside the cell may leave it unchanged and the table has no column for that result.

The replacement tables need case rows of their own. "Cat food" becomes "dog food", but both the kept part and the inserted word are lower case, so a function that returned folded text would produce the same result. With "Cat FOOD", "cat" and "Dog", `replace_ci` must give "Dog FOOD", whereas folded output would give "dog food" or "Dog food". `replace_exact` must leave "Cat FOOD" alone. The text "Cat cat CAT" then shows both functions on one input: `replace_ci` gives "Dog Dog Dog", and `replace_exact` gives "Cat Dog CAT".

The `replace_match` table holds a telling row: "AbcAB" with "ab" and `match_case` set gives no match. It proves that case can prevent a match, but says nothing about a match that does happen. If the replacement step ignored the option, the row would still pass. With "AB" instead, the text matches only at its end, so the new row expects "Abcx". A replacement that ignored case would return "xcx" and fail. Searching for "Ab" covers the opposite end and expects "xcAB".

Wildcards in `replace_match` deserve the same attention. Outside whole-cell mode, the pattern decides the match, but only its literal characters are replaced. The row with "abc" and "a?c" shows this for a text without a question mark. I add "ABC a?c", where the first part fits the wildcard and the second part is the literal text, so the expected result is "ABC x". With "A?C a?c" and case ignored, both parts are literal occurrences and give "x x", while with `match_case` set only the second one is replaced, giving "A?C x".

Outside whole-cell mode the replacement should also be the one that `replace_ci` or `replace_exact` gives, chosen by `match_case`. I check this in the loop that already holds both results per row. Where `replace_match` finds nothing, the comparison falls back to the original text, because neither function has anything to replace then. I considered expanding these into rows of the `replace_match` table, but the expected strings would be copied, and two copies can drift apart. That the Kelvin sign row goes through `replace_ci` here as well is probably how the function is built, and it follows from the documented fallback.

A separate test that generated random strings would reach more combinations, but a failure would be harder to read and would need a second matcher to supply expectations. Extending the tables keeps each expected value in plain sight. Every new check prints the text and the pattern, and the checks that run under both settings also print the case option, so a failure points at its row. Nothing in the library has to change, since the new expectations follow from the header's contract and the rows already there.

@@ -48,6 +48,18 @@
         {"héllo", "h?llo", false, true, true},    // "?" takes the two bytes of é
         {"HÉLLO", "héllo", false, true, true},    // beyond ASCII too
         {"HÉLLO", "héllo", true, true, false},
+        // With a wildcard in the pattern the case option still rules the letters around it.
+        {"HÉLLO", "h?llo", true, true, false},
+        {"HÉLLO", "H?LLO", true, true, true},
+        {"HÉLLO", "é*", false, false, true},
+        {"HÉLLO", "é*", true, false, false},
+        {"HÉLLO", "É*", true, false, true},
+        {"SUM(A1)", "sum(*)", false, true, true},
+        {"SUM(A1)", "sum(*)", true, true, false},
+        {"SUM(A1)", "SUM(*)", true, true, true},
+        {"SUM(A1)", "s?m", false, false, true},
+        {"SUM(A1)", "S?m", true, false, false},
+        {"SUM(A1)", "S?M", true, false, true},
         {"xabcx", "a*c", false, false, true},
         {"xabcx", "a*c", false, true, false},
         {"ac", "a*c", false, true, true},
@@ -59,6 +71,15 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(text::matches(c.text, c.pattern, c.match_case, c.whole_cell), c.expected)
             << c.text << " / " << c.pattern << " case " << c.match_case << " whole " << c.whole_cell;
+        // replace_match has a result for exactly the texts that match, and where the whole cell had
+        // to match, that result is the replacement whole.
+        const auto got = text::replace_match(c.text, c.pattern, "new", c.match_case, c.whole_cell);
+        EXPECT_EQ(got.has_value(), c.expected)
+            << c.text << " / " << c.pattern << " case " << c.match_case << " whole " << c.whole_cell;
+        if (got && c.whole_cell) {
+            EXPECT_EQ(got->text, "new")
+                << c.text << " / " << c.pattern << " case " << c.match_case;
+        }
     }
 }
 
@@ -88,9 +109,24 @@
         {"日本語", "?本?", true},
         {"日本語", "??", false},
         {"AB", "ab", false},     // exact as passed
+        {"AB", "a*", false},     // also beside a wildcard
+        {"AB", "A*", true},
+        {"AB", "?b", false},
+        {"AB", "?B", true},
+        {"aXbYc", "a*y*c", false},
+        {"aXbYc", "a*Y*c", true},
+        {"ÉA", "é?", false},
+        {"ÉA", "É?", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::wildcard(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+        // With case and whole cell both asked for, matches must agree on a pattern that holds a
+        // wildcard. Other patterns are plain text to it, where "~" is no escape, so "a~~c" and its
+        // like are left out.
+        if (c.pattern.find_first_of("*?") != std::string_view::npos) {
+            EXPECT_EQ(text::matches(c.text, c.pattern, true, true), c.expected)
+                << c.text << " / " << c.pattern;
+        }
     }
 }
 
@@ -109,6 +145,11 @@
     const Case cases[] = {
         {"AbcAB", "ab", "x", "xcx", "AbcAB"},
         {"Cat food", "cat", "dog", "dog food", "Cat food"},
+        // The rest of the text and the inserted text both keep their letter case.
+        {"Cat FOOD", "cat", "Dog", "Dog FOOD", "Cat FOOD"},
+        {"cat FOOD", "CAT", "Dog", "Dog FOOD", "cat FOOD"},
+        {"Cat cat CAT", "cat", "Dog", "Dog Dog Dog", "Cat Dog CAT"},
+        {"ÉtÉté", "É", "e", "etete", "eteté"},
         {"aaa", "aa", "b", "ba", "ba"},
         {"abc", "a?c", "x", "abc", "abc"},                  // taken literally
         {"ÉtÉ", "é", "e", "ete", "ÉtÉ"},
@@ -123,6 +164,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::replace_ci(c.text, c.what, c.with), c.ci) << c.text << " / " << c.what;
         EXPECT_EQ(text::replace_exact(c.text, c.what, c.with), c.exact) << c.text << " / " << c.what;
+        // Outside whole-cell mode the case option of replace_match chooses between these two
+        // results. Where it finds no match, neither function has anything to replace.
+        for (const bool match_case : {false, true}) {
+            const auto got = text::replace_match(c.text, c.what, c.with, match_case, false);
+            const std::string_view replaced = got ? std::string_view(got->text) : c.text;
+            EXPECT_EQ(replaced, match_case ? c.exact : c.ci)
+                << c.text << " / " << c.what << " case " << match_case;
+        }
     }
 }
 
@@ -147,6 +196,19 @@
         {"Cat food", "cat", "dog", false, false, "dog food", true},
         {"abc", "a?c", "x", false, false, "abc", false},   // matched through the wildcard only
         {"abc", "a?c", "x", false, true, "x", true},       // whole cell: the replacement whole
+        // The case option decides which occurrences are replaced, and whether a wildcard fits.
+        {"AbcAB", "AB", "x", true, false, "Abcx", true},
+        {"AbcAB", "Ab", "x", true, false, "xcAB", true},
+        {"Cat FOOD", "cat", "Dog", false, false, "Dog FOOD", true},
+        {"ABC", "a?c", "x", false, true, "x", true},
+        {"ABC", "a?c", "x", true, true, std::nullopt, false},
+        {"ABC", "A?C", "x", true, true, "x", true},
+        {"ABC", "a?c", "x", true, false, std::nullopt, false},
+        {"ABC", "A?C", "x", true, false, "ABC", false},
+        // Here the pattern's own characters stand in the text, and only they are replaced.
+        {"ABC a?c", "a?c", "x", false, false, "ABC x", true},
+        {"A?C a?c", "a?c", "x", false, false, "x x", true},
+        {"A?C a?c", "a?c", "x", true, false, "A?C x", true},
         {"00123", "*", "x", false, false, "00123", false},
         {"a", "a", "", false, true, "", true},
         {"box", "x", "x", false, false, "box", false},
